The remover tests never drain or destroy a remover holding more than one batch of files, and never hand in a name again after a drain. Cover both, because a download can drop many work files and reuse a message number, and leftover files would go unnoticed.

The table cases that end in a drain or in destruction stay below one batch: they hand in kBatch - 1 files, 3 files or none. kBatch is 24, so the largest of them queues 23 files. The header promises that drain() returns once every file handed in so far is gone, and that the destructor drains too. That promise is only tested where one batch would be enough to keep it.

The other gap is reuse. At the end of the prefix test, a file is written again under a drained name, and the test checks that it stays and is not pending. The name is not handed in a second time there. The next message with that number probably drops its own work file too, so the remover has to accept the name again, report it through pending() and delete it on the next drain.

For the first gap I add two rows to the table, since it already expresses a file count, an ending and an expected result. Both use 2 * kBatch + 1, which is 49 files: two full batches and one more. A drain that stopped after 24 files would still satisfy the present 23-file row, but with 49 files it would leave 25 behind, and goneAtEnd would not hold. I do not add a row that expects 49 files to go without a drain, because a remainder smaller than a batch may rightly keep waiting.

Reuse gets its own test, because it needs two rounds on one remover and the table describes a single round. Each round writes F1.qel, hands it in, expects it to be pending and still on disk, then drains and expects neither. Checking before the drain is safe: one queued file is far below 24, so it does not wake the thread. If the second round behaved differently from the first, the message text in the failure output would tell which round it was.

@@ -27,6 +27,8 @@
         {"drain deletes them", DeferredRemover::kBatch - 1, Case::End::Drain, true},
         {"destruction deletes them", 3, Case::End::Destroy, true},
         {"drain with nothing queued", 0, Case::End::Drain, true},
+        {"drain deletes more than a batch", 2 * DeferredRemover::kBatch + 1, Case::End::Drain, true},
+        {"destruction deletes more than a batch", 2 * DeferredRemover::kBatch + 1, Case::End::Destroy, true},
     };
     for (const Case& c : cases) {
         test::TempDir dir("orvalink-remover");
@@ -113,6 +115,23 @@
     EXPECT_FALSE(remover.pending(qel));
 }
 
+// A name handed in again after a drain waits and is deleted just as it was the first time.
+TEST(DeferredRemover, ANameHandedInAgainAfterADrainWaitsAndIsDeleted)
+{
+    test::TempDir dir("orvalink-remover");
+    const std::string qel = dir.path() + "/F1.qel";
+    DeferredRemover remover;
+    for (const char* message : {"the first message of number 1", "the next message of number 1"}) {
+        test::writeFile(qel, message);
+        remover.remove(qel);
+        EXPECT_TRUE(remover.pending(qel)) << message;
+        EXPECT_TRUE(std::filesystem::exists(qel)) << message;
+        remover.drain();
+        EXPECT_FALSE(remover.pending(qel)) << message;
+        EXPECT_FALSE(std::filesystem::exists(qel)) << message;
+    }
+}
+
 } // namespace
 
 } // namespace orvalink::mail
